The lines we log at start about the data folder don't always match what happened. If the folder or a regular file in it is open to other users but the program can't open it, nothing is logged. If the file system accepts a mode change but keeps the old mode, the line still says "now 0600". Whoever reads the log needs to trust it. Please log a line for an item that can't be opened, and claim a new mode only when the item really has it. Lines for ordinary successes and refused changes should keep their text.

The returned lines are the only account of what Restrict_Data_Folder_Access did, because app/Station.cpp loops over them at start. The header describes each folder or file that group or others may read as coming back as one line. The present code departs from that in two ways: one case gives no line, and another gives a line that is wrong.

The missing line comes from the two open calls. When ::open fails on the folder, the function returns an empty vector. When ::openat fails on an entry, the loop continues. In both cases nothing checks whether the item has group or other bits set. Take a file events.log with mode 0044, owned by the user who runs the program without root rights. ::fstatat succeeds and S_ISREG holds, but ::openat with O_RDONLY fails because the owner has no read bit. Today that file gives no line. It should give "File <folder>events.log was open to other users (mode 0044), can't be opened to change it", where <folder> is the folder path.

The wrong line comes from Restrict. It treats a zero result from ::fchmod as proof and prints info.st_mode & owner_mode, which is the mode it asked for. A file system that doesn't store Unix modes can accept the call and leave the mode as it was. A file with mode 0755 on such a mount is then logged as "now 0600", and the same false claim comes back at each start. Reading the mode again with ::fstat settles it: if 0755 comes back, the line ends in "can't be changed". On an ordinary file system a 0644 file still gives "now 0600", because the second ::fstat returns exactly that.

I considered comparing the mode read back with the requested one and demanding equality. That is stricter than the message needs, since the line is about other users. I therefore test the group and other bits of the new mode, and print the mode that was read instead of the one requested. If the second ::fstat fails, which is unlikely on an open descriptor, the line says "can't be changed", because no new mode has been confirmed.

For items that can't be opened, I considered reusing the info that the loop already has and filtering on errno. However, the entry may have been deleted or replaced between ::fstatat and ::openat, and then the line would describe something that is gone. Looking at the name again after the failed open avoids a list of error codes. It also serves the folder, for which no earlier stat exists: AT_FDCWD with the folder path does the job there. The check compares the file type too, so only a directory is reported as the data folder and only a regular file as a file. A folder that doesn't exist still gives no line.

The new case gets its own ending, "can't be opened to change it", because no change of mode was attempted. Saying "can't be changed" there would point the reader at ::fchmod when the cause is the open. The sentence up to the mode is shared, so I build it in one small function, and the existing wording stays identical for successes and refusals. The test of the group and other bits also moves into one function, since three places now need it.

The set of items whose mode changes stays the same, and so do the flags passed to the open calls. A caller sees additional lines for items that can't be opened, and a different ending where the mode change had no effect. An unopenable item with no group or other bits, such as a file with mode 0000, still adds no line.

A test should run without root rights, because root can open a 0044 file. It should pin one line for a 0044 file with its exact ending, no line for a 0000 file, and the unchanged "now 0600" text for a 0644 file. A folder with mode 0311 should give one "Data folder" line and no file lines, as the function returns right after it. The accepted but ineffective mode change needs a special mount, so it probably has to be checked by hand.

@@ -17,6 +17,31 @@
     return text;
 }
 
+bool Open_To_Others(mode_t mode)
+{
+    return (mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
+// Adds the line for a folder or file found open to other users; `outcome` ends the sentence.
+void Report(const std::string& name, mode_t found, const std::string& outcome, std::vector<std::string>& lines)
+{
+    const std::string kind = S_ISDIR(found) ? "Data folder " : "File ";
+    lines.push_back(kind + name + " was open to other users (mode " + Mode_Text(found) + "), " + outcome);
+}
+
+// Reports what could not be opened when it is open to other users. It is looked at again by its
+// path: by now it may be gone, or be something other than the `type` (S_IFDIR, S_IFREG) expected.
+void Report_Unopened(
+    int base, const char* path, mode_t type, const std::string& name, std::vector<std::string>& lines)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(base, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && (info.st_mode & S_IFMT) == type
+        && Open_To_Others(info.st_mode))
+        Report(name, info.st_mode, "can't be opened to change it", lines);
+}
+
 // Changes the mode of what `descriptor` names and says so; the caller has opened it without
 // following a link, so a link planted in the folder never redirects the change.
 void Restrict(int descriptor, const std::string& name, mode_t owner_mode, std::vector<std::string>& lines)
@@ -24,12 +49,16 @@
     struct stat info
     {
     };
-    if (::fstat(descriptor, &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)) == 0)
+    if (::fstat(descriptor, &info) != 0 || !Open_To_Others(info.st_mode))
         return;
-    const bool changed = ::fchmod(descriptor, info.st_mode & owner_mode) == 0;
-    const std::string kind = S_ISDIR(info.st_mode) ? "Data folder " : "File ";
-    lines.push_back(kind + name + " was open to other users (mode " + Mode_Text(info.st_mode) + "), "
-        + (changed ? "now " + Mode_Text(info.st_mode & owner_mode) : std::string("can't be changed")));
+    // A file system without Unix modes can accept the change and keep the old mode: read it again.
+    struct stat after
+    {
+    };
+    const bool changed = ::fchmod(descriptor, info.st_mode & owner_mode) == 0
+        && ::fstat(descriptor, &after) == 0 && !Open_To_Others(after.st_mode);
+    Report(name, info.st_mode,
+        changed ? "now " + Mode_Text(after.st_mode) : std::string("can't be changed"), lines);
 }
 
 } // namespace
@@ -40,8 +69,10 @@
     if (!folder.ends_with(std::string("/") + Settings_Folder_Name + "/"))
         return lines;
     const int folder_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder_descriptor < 0)
+    if (folder_descriptor < 0) {
+        Report_Unopened(AT_FDCWD, folder.c_str(), S_IFDIR, folder, lines);
         return lines;
+    }
     Restrict(folder_descriptor, folder, S_IRWXU, lines);
     const int listing_descriptor = ::dup(folder_descriptor);
     DIR* listing = listing_descriptor >= 0 ? ::fdopendir(listing_descriptor) : nullptr;
@@ -57,8 +88,10 @@
             continue;
         const int file
             = ::openat(folder_descriptor, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0)
+        if (file < 0) {
+            Report_Unopened(folder_descriptor, entry->d_name, S_IFREG, folder + entry->d_name, lines);
             continue;
+        }
         if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode))
             Restrict(file, folder + entry->d_name, S_IRUSR | S_IWUSR, lines);
         ::close(file);
